The Huffman tests mostly check that units survive a round trip, so a mistake that the encoder and the decoder share would go unnoticed. Exact bits are compared only for a few small hand-worked units. The symbol alphabet, the block walk and the code accessors, which other code uses to price blocks, have no direct checks. Please check the coded bytes of the units the tests encode successfully against what those functions predict. Also cover the bounds of runs and size classes, and every run length combined with every size class. Existing checks should stay.

The weak point is `EncodeUnit`. It checks that `BuildAndWriteTable` and each `EncodeBlock` return 1, and then hands back `writer.Finish()` without looking at the bytes. Whatever a caller of it verifies has to come from elsewhere, and for the larger units that is a round trip through the decoder.

A round trip proves only that the two halves agree with each other. Suppose both sides treated a run of 30 zeros as two 15-zero symbols followed by a value with run 0. The block would still come back intact, yet the stream would no longer be the documented format, and any code that estimates the size of a block would be wrong.

That estimate matters because the header publishes the pieces for it: `WalkBlock`, `ZeroRunSymbols`, `ValueSymbol`, `SizeClass`, `ValueBitCount`, and the accessors `CodeLength` and `Code`. Its comments promise that pricing a block through the walk follows how the coder splits it. The tests ought to hold the coder to that promise, since a wrong price gives no visible failure in a decoder.

So I write a small reference coder in the test file, made only from those published pieces. `BlockBits` walks a block, emits `kZeroRunSymbol` as often as `ZeroRunSymbols` says, then the value symbol and its value bits, and finally the end-of-block symbol if the walk reports one. `CoderTableBits` rebuilds the length table from `CodeLength` through the existing `TableBits`. The result is a string of '0' and '1' characters, which `FromBits` already turns into padded bytes.

I compare exact bits and not just a total bit count. A count would catch a wrong price, but it would miss a swapped sign bit or two codes of equal length exchanged. It would also push me towards the writer's `position` and `count` fields, whose relation to the bytes still pending in the stream I would rather not depend on in a test.

The comparison belongs inside `EncodeUnit`, because then each test that encodes through it gets the check without repeating it. The check has to use the same coder object straight after encoding, while its code is still the one that wrote the unit. `BlockBits` also expects a non-zero length for each symbol it uses, so a symbol without a code is reported by number instead of silently contributing no bits.

The value bits need some care. For a magnitude of size class `size`, shifting left by `31 - size` puts the leading one at bit 31. That one is not coded, so I clear it and put the sign in its place. For 5, size class 2, this gives 001. For -1, size class 0, it gives the single bit 1. The shift is never 32, so size class 0 needs no special case.

Hand-worked bits are still worth having, because the reference and the coder could both rest on the same wrong helper. I add one unit with values at positions 15 and 32. The first value has a run of 15, which its own symbol carries (31). The second has a run of 16, which needs one 15-zero symbol and then symbol 17. All four symbols occur once, so each gets two bits, and the block is 11 0, 01 10 1, 00.

The second unit has 2 at position 30 and -3 at position 62, so its runs are 30 and 31. The run of 30 takes one 15-zero symbol and the run of 31 takes two. Symbol 15 therefore occurs three times, while symbols 0, 33 and 47 occur once each, and the lengths come out as 1 for symbol 15, 2 for symbol 47 and 3 for symbols 0 and 33. The block is 0 10 00, 0 0 111 11, 110. With the present lines, passing this block to `EncodeUnit` checks only the return values; with the new ones a different split fails at once. The third unit pairs 2047 with -1024, the two ends of the top size class.

The helper functions also get direct checks. `SizeClass` is tested at the smallest and largest magnitude of each class, and `ZeroRunSymbols` on both sides of each step: 15 and 16, 30 and 31, 45 and 46, 60 and 61. `WalkBlock` is compared with a plain loop for every starting position from -1 to 63, on typical blocks, an empty block, a full block and a block with only its last coefficient set. At 63 nothing is left to visit and no end-of-block symbol follows, which is the case where a careless shift by 64 would show up.

Random blocks do not promise every symbol, so I also build a unit that puts a single value after each run from 0 to 63, in each size class, once as the smallest positive magnitude and once as the largest negative one. Runs 0 to 15 alone reach every value symbol, and longer runs bring in the 15-zero symbol. The test can thus require a code for symbol 0 and for each symbol from 15 up, and no code for 1 to 14. It decodes the unit with `DecodeBlock` and again with `DecodeValue`, whose run and value pairs must equal what the walk visits.

Three tests drive the coder without `EncodeUnit`, so they need the comparison themselves. Where 6-bit caller fields sit between blocks, I build the expected string alongside the writes; block 5, for instance, is preceded by 000101. This pins down that the coder adds no padding or alignment around the caller's bits, which reading the stream back with the same assumptions does not show on its own.

In the refusal test, the present lines stop once `position` and `count` are unchanged after the rejected blocks. I then encode the all-zero block that was counted and compare the finished bytes with the table plus that one block, so leftovers in the writer's buffer would show. In the kept-symbol test, the two coders are compared only with each other, so I also check the fresh coder's bytes against the reference for the same order, including the repeated block and the block from outside the run.

One naming detail matters: I cannot overload `TableBits` for a coder. An empty braced list could then mean either an empty map or a default-constructed `CHuffmanCoder`, and a call such as `TableBits({})` would be ambiguous. A separate name avoids that. I include `<utility>` because the new alias names `std::pair` directly. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace _pqxlib_;
@@ -18,6 +19,8 @@
 namespace {
 
 using Block = std::vector<int16_t>;
+// The non-zero coefficients of a block as (zeros before it, value).
+using Visits = std::vector<std::pair<int, int>>;
 
 // A bit writer over a real stdio stream in memory.
 struct MemoryWriter {
@@ -64,6 +67,44 @@
     return bits;
 }
 
+// The top count bits of a left-aligned word as '0' and '1' characters.
+std::string TopBits(uint32_t word, uint32_t count) {
+    std::string bits;
+    for (uint32_t i = 0; i < count; ++i) bits += char('0' + ((word >> (31 - i)) & 1));
+    return bits;
+}
+
+// The length table of the coder's current code.
+std::string CoderTableBits(const CHuffmanCoder& coder) {
+    std::map<int, int> lengths;
+    for (int s = 0; s < kHuffmanSymbolCount; ++s) {
+        if (coder.CodeLength(s) != 0) lengths[s] = int(coder.CodeLength(s));
+    }
+    return TableBits(lengths);
+}
+
+// The bits of one block as the header's walk and alphabet predict them, with
+// the coder's current code. Whatever prices a block relies on the same pieces.
+std::string BlockBits(const CHuffmanCoder& coder, const int16_t* block) {
+    std::string bits;
+    auto put = [&](int symbol) {
+        EXPECT_GT(coder.CodeLength(symbol), 0u) << symbol;
+        bits += TopBits(coder.Code(symbol), coder.CodeLength(symbol));
+    };
+    const bool ends = WalkBlock(block, [&](uint32_t run, int value) {
+        const uint32_t magnitude = uint32_t(std::abs(value));
+        const int size = SizeClass(magnitude);
+        const uint32_t zeroRuns = ZeroRunSymbols(run);
+        for (uint32_t i = 0; i < zeroRuns; ++i) put(kZeroRunSymbol);
+        put(ValueSymbol(run - kZeroRunLength * zeroRuns, size));
+        // The sign takes the place of the magnitude's leading one.
+        const uint32_t rest = (magnitude << (31 - size)) & 0x7fffffffu;
+        bits += TopBits(rest | (value < 0 ? 0x80000000u : 0u), ValueBitCount(size));
+    });
+    if (ends) put(kEndOfBlockSymbol);
+    return bits;
+}
+
 Block MakeBlock(std::initializer_list<std::pair<int, int>> entries) {
     Block block(64, 0);
     for (auto [index, value] : entries) block[index] = int16_t(value);
@@ -76,7 +117,11 @@
     for (const Block& b : blocks) pointers.push_back(b.data());
     EXPECT_EQ(coder.BuildAndWriteTable(&writer.stream, pointers.data(), pointers.size()), 1);
     for (const Block& b : blocks) EXPECT_EQ(coder.EncodeBlock(b.data()), 1);
-    return writer.Finish();
+    const std::vector<uint8_t> bytes = writer.Finish();
+    std::string expected = CoderTableBits(coder);
+    for (const Block& b : blocks) expected += BlockBits(coder, b.data());
+    EXPECT_EQ(bytes, FromBits(expected));
+    return bytes;
 }
 
 const uint8_t* IdentityScan() {
@@ -116,6 +161,20 @@
     return blocks;
 }
 
+// One value after every run 0..63 in every size class: the smallest magnitude
+// of the class, then the largest one negated.
+std::vector<Block> EveryRunAndSize() {
+    std::vector<Block> blocks;
+    for (int run = 0; run < 64; ++run) {
+        for (int size = 0; size < kSizeClassCount; ++size) {
+            const int smallest = 1 << size;
+            blocks.push_back(MakeBlock({{run, smallest}}));
+            blocks.push_back(MakeBlock({{run, -(2 * smallest - 1)}}));
+        }
+    }
+    return blocks;
+}
+
 std::vector<int> LengthsFor(const std::map<int, uint64_t>& counts) {
     uint64_t table[kHuffmanSymbolCount] = {};
     for (auto [symbol, count] : counts) table[symbol] = count;
@@ -124,6 +183,47 @@
     std::vector<int> result;
     for (auto [symbol, count] : counts) result.push_back(lengths[symbol]);
     return result;
+}
+
+TEST(HuffmanAlphabet, RunsAndSizeClassesSplitAtTheirBounds) {
+    for (int size = 0; size < kSizeClassCount; ++size) {
+        EXPECT_EQ(SizeClass(uint32_t(1) << size), size);
+        EXPECT_EQ(SizeClass((uint32_t(2) << size) - 1), size);
+    }
+    EXPECT_EQ(SizeClass(kMaxCoefficientMagnitude), kSizeClassCount - 1);
+    EXPECT_EQ(ValueSymbol(kLongestValueRun, kSizeClassCount - 1), kHuffmanSymbolCount - 1);
+    const std::pair<uint32_t, uint32_t> zeroRuns[] = {
+        {0, 0}, {15, 0}, {16, 1}, {30, 1}, {31, 2}, {45, 2}, {46, 3}, {60, 3}, {61, 4}, {63, 4}};
+    for (auto [run, symbols] : zeroRuns) EXPECT_EQ(ZeroRunSymbols(run), symbols) << run;
+}
+
+TEST(HuffmanAlphabet, WalkVisitsTheNonZeroCoefficientsAfterAnyPosition) {
+    std::mt19937 rng(77);
+    std::vector<Block> blocks = TypicalBlocks(rng, 20);
+    blocks.emplace_back(64, 0);
+    blocks.emplace_back(64, -1);
+    blocks.push_back(MakeBlock({{63, 5}}));
+    for (const Block& b : blocks) {
+        uint64_t mask = 0;
+        for (int j = 0; j < 64; ++j) mask |= uint64_t(b[j] != 0) << j;
+        EXPECT_EQ(NonZeroCoefficients(b.data()), mask);
+        for (int after = -1; after < 64; ++after) {
+            Visits expected, visits;
+            int zeros = 0;
+            for (int j = after + 1; j < 64; ++j) {
+                if (b[j] == 0) {
+                    ++zeros;
+                    continue;
+                }
+                expected.emplace_back(zeros, b[j]);
+                zeros = 0;
+            }
+            const bool ends = WalkBlock(
+                b.data(), [&](uint32_t run, int value) { visits.emplace_back(int(run), value); }, after);
+            EXPECT_EQ(visits, expected) << after;
+            EXPECT_EQ(ends, after < 63 && b[63] == 0) << after;
+        }
+    }
 }
 
 TEST(HuffmanCodeLengths, TiesFollowTheFixedJoiningAndHandOutOrder) {
@@ -165,6 +265,17 @@
         {{MakeBlock({{63, 5}})}, TableBits({{15, 1}, {51, 1}}) + "0000 1 001"},
         // All-zero blocks: only the end-of-block, one bit each.
         {std::vector<Block>(10, Block(64, 0)), TableBits({{0, 1}}) + "0000000000"},
+        // Run 15 fits the value symbol (31), run 16 is a 15-zero symbol and
+        // run 1 (17). Codes end = 00, 15 = 01, 17 = 10, 31 = 11.
+        {{MakeBlock({{15, 1}, {32, -1}})},
+         TableBits({{0, 2}, {15, 2}, {17, 2}, {31, 2}}) + "11 0 01 10 1 00"},
+        // Run 30 is one 15-zero symbol and run 15 (47), run 31 is two and
+        // run 1 (33). Codes 15 = 0, 47 = 10, end = 110, 33 = 111.
+        {{MakeBlock({{30, 2}, {62, -3}})},
+         TableBits({{0, 3}, {15, 1}, {33, 3}, {47, 2}}) + "0 10 00 0 0 111 11 110"},
+        // Both ends of the largest size class (symbol 176), ten magnitude bits.
+        {{MakeBlock({{0, 2047}, {1, -1024}})},
+         TableBits({{0, 1}, {176, 1}}) + "1 0 1111111111 1 1 0000000000 0"},
     };
     for (const Case& c : cases) {
         CHuffmanCoder coder;
@@ -197,6 +308,9 @@
     EXPECT_EQ(coder.EncodeBlock(MakeBlock({{0, 4000}}).data()), 0);
     EXPECT_EQ(writer.stream.position, before.position);
     EXPECT_EQ(writer.stream.count, before.count);
+    // A counted block still follows the table directly.
+    EXPECT_EQ(coder.EncodeBlock(zeros.data()), 1);
+    EXPECT_EQ(writer.Finish(), FromBits(CoderTableBits(coder) + BlockBits(coder, zeros.data())));
 }
 
 TEST(HuffmanRoundTrip, TypicalExtremeAndSkewedUnits) {
@@ -232,6 +346,40 @@
     EXPECT_EQ(DecodeUnit(bytes, skewed.size()), skewed);
 }
 
+// Every value symbol and every number of 15-zero symbols before one, decoded
+// by whole blocks and value by value.
+TEST(HuffmanRoundTrip, EveryRunWithEverySizeClass) {
+    const std::vector<Block> blocks = EveryRunAndSize();
+    CHuffmanCoder coder;
+    const std::vector<uint8_t> bytes = EncodeUnit(blocks, coder);
+    for (int s = 0; s < kHuffmanSymbolCount; ++s) {
+        EXPECT_EQ(coder.CodeLength(s) != 0, s == kEndOfBlockSymbol || s >= kZeroRunSymbol) << s;
+    }
+    EXPECT_EQ(DecodeUnit(bytes, blocks.size()), blocks);
+
+    BitStream reader;
+    BitStreamInitBounded(reader, bytes.data(), bytes.size());
+    CHuffmanCoder decoder;
+    ASSERT_EQ(decoder.ReadTable(&reader), 1);
+    for (const Block& b : blocks) {
+        Visits walked, decoded;
+        WalkBlock(b.data(), [&](uint32_t run, int value) { walked.emplace_back(int(run), value); });
+        for (int position = 0; position < 64;) {
+            int32_t run = -1;
+            const int32_t value = decoder.DecodeValue(run);
+            ASSERT_NE(value, CHuffmanCoder::kInvalidValue);
+            if (value == 0) {
+                EXPECT_EQ(run, 0);
+                break;
+            }
+            decoded.emplace_back(run, value);
+            position += run + 1;
+        }
+        ASSERT_EQ(decoded, walked);
+    }
+    EXPECT_FALSE(BitStreamOverrun(reader));
+}
+
 // The frame writer puts its own fields between blocks on the same stream, and
 // the decoders scatter into the interleaved four-channel block; every
 // decoding call must agree with the others.
@@ -243,11 +391,15 @@
     MemoryWriter writer;
     CHuffmanCoder coder;
     ASSERT_EQ(coder.BuildAndWriteTable(&writer.stream, pointers.data(), pointers.size()), 1);
+    std::string expected = CoderTableBits(coder);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        PutBits(writer.stream, uint32_t(i % 64) << 26, 6);
+        const uint32_t field = uint32_t(i % 64) << 26;
+        PutBits(writer.stream, field, 6);
         ASSERT_EQ(coder.EncodeBlock(blocks[i].data()), 1);
+        expected += TopBits(field, 6) + BlockBits(coder, blocks[i].data());
     }
     const std::vector<uint8_t> bytes = writer.Finish();
+    EXPECT_EQ(bytes, FromBits(expected));
 
     uint8_t scans[4][64];
     BuildInterleavedScanTables(scans);
@@ -408,7 +560,13 @@
     }
     ASSERT_EQ(kept.EncodeBlock(outside.data()), 1);
     ASSERT_EQ(fresh.EncodeBlock(outside.data()), 1);
-    EXPECT_EQ(kept_writer.Finish(), fresh_writer.Finish());
+    const std::vector<uint8_t> fresh_bytes = fresh_writer.Finish();
+    EXPECT_EQ(kept_writer.Finish(), fresh_bytes);
+    // Both are also what the header's walk predicts.
+    std::string expected = CoderTableBits(fresh);
+    for (std::size_t b : order) expected += BlockBits(fresh, blocks.data() + 64 * b);
+    expected += BlockBits(fresh, outside.data());
+    EXPECT_EQ(fresh_bytes, FromBits(expected));
 
     // A run with a magnitude that has no symbol is refused and leaves no
     // symbols behind for the blocks' addresses.
